An AP can end up bound to two templates. Binding it to a second template writes that template's name and id to the AP, but the first template keeps the MAC. It then refuses other APs, and unbinding the AP from it wipes the group that the second template gave.

Offer a build option, SC_AP_EXCLUSIVE_BINDING, off by default, under which binding moves the AP. A refused bind must leave the earlier binding alone, and unbinding from a leftover template must not touch a group that names another one. Default builds must behave as today.

The binding code looks at exactly one template. change_binding finds the record with the id, takes that record's lock, and compares bound_ap_mac with the MAC it was given. If the template is empty or already holds this MAC, the AP receives the template's name and id and the template receives the MAC. Nothing asks whether some other template already holds the same MAC, so the AP side always names the latest template, while the earlier template still claims the AP.

Suppose template 1 holds MAC M and template 2 is empty. Binding M to template 2 today gives the AP group 2 and writes M to template 2, but template 1 still holds M. A later attempt to bind another MAC N to template 1 is silently refused, because its bound_ap_mac is neither N nor zero. Worse, unbinding M from template 1 finds bound true, clears that MAC and also calls SC_Ap_Clean_GroupInfo_by_Mac. The AP then has no group, although template 2 still lists it.

I cannot simply make moving the standard behaviour. The public header describes binding and unbinding in terms of the one template that is addressed, and a model test drives both calls with various ids and MACs, so it probably encodes that contract. Programs that share these images may also rely on it. A build option that defaults to 0 leaves them alone. The signatures have no room for a flag, and a new exported function would need a declaration in the public header, so a macro that is read in this file is the smallest way to offer the choice.

With the option at 1, the same bind first writes M to template 2 and group 2 to the AP. It then goes through the other templates and zeroes bound_ap_mac wherever it equals M, so template 1 becomes empty and accepts N on the next call. The AP is not cleaned during this step, because its group already names template 2. If template 2 holds N instead, bind_to returns false, release_others does not run, and template 1 keeps M. A refused move therefore costs the AP nothing.

Binding before releasing is deliberate. Releasing first would need a separate check that the target can accept the AP, and an interruption between the two steps would leave the AP in no template. There is also an aliasing problem: a caller may pass the bound_ap_mac of the old template as the mac argument. Zeroing that field first would turn the argument into zeros before the bind uses it. For the same reason release_others compares with the copy in the target template, which it skips in its loop, rather than with the caller's pointer.

Locking needs the most care. The existing order is the template's lock before the AP's. If a move held the target's lock while it waited for the old template's, two opposite moves could wait for each other. So bind_to drops the target's lock when it returns, and release_others holds one template lock at a time. That alone is not enough: two processes that move M to templates 1 and 2 at the same moment could each bind and then clear the other's record, leaving M in neither.

To prevent that, an exclusive build takes the area's own lock, the byte named by header.block_lock_index, before it looks up the template, and holds it for the whole call. Unbinding takes it too, so the decision about the AP's group cannot interleave with a move. The order becomes area, template, AP. Deletion of a template uses only the record's lock as far as I know, which is why release_others compares the MAC again once it has the lock. A std::optional holds the area lock, so a default build never takes it. Since it is declared after the LockFile, it is released before the file is closed.

Turning the option on does not repair data that is already there. A saved image may still contain M in templates 1 and 2, with the AP in group 2. The next successful bind of M clears the leftovers, but somebody may unbind from template 1 first. In an exclusive build, in_group therefore checks the AP's group_id against the template's id. With group 2 and template 1 they differ, so only the template's MAC is cleared and the AP keeps its group. Unbinding from template 2 matches and cleans the AP as before. In a default build the check is bypassed and the AP is cleaned whenever the MAC was bound.

An AP that is missing from the list can still be bound, as the existing comment requires. bind_to keeps ignoring the result of SC_Ap_Add_GroupInfo_by_Mac, so such an AP can be moved too. On unbinding, in_group returns false for it, which is harmless because there is no AP record to clean. Both exported functions still return 0 in every case.

The existing tests should pass unchanged with the option at 0. A second build with the option at 1 should pin down four cases: a move empties the old template and leaves the new group on the AP; a refused move changes neither template nor the AP; binding the same AP again to its own template keeps it there; and unbinding from a leftover template preserves the other group. The guarantee holds only if all programs that touch these tables use a library built the same way, so the option belongs in the configuration of the whole firmware.

@@ -1,11 +1,19 @@
 /* AP templates and the binding of an AP to one. A template's lock is always taken before its
- * AP's. */
+ * AP's. An exclusive binding takes the area's own lock before both. */
 #include <string.h>
+
+#include <optional>
 
 #include <sysconfig/ap.h>
 
 #include "core/area.h"
 #include "ap/rows.h"
+
+/* Build option. 1: binding an AP to a template moves it there from any other template. 0: the other
+ * template keeps the MAC. */
+#ifndef SC_AP_EXCLUSIVE_BINDING
+#define SC_AP_EXCLUSIVE_BINDING 0
+#endif
 
 using namespace sc;
 
@@ -14,9 +22,39 @@
 static_assert(sizeof(ApTemplateRecord::template_name) == sizeof(ApInfoRecord::group_info));
 
 constexpr uint8_t kNobody[SC_MAC_BYTES] = {};
+constexpr bool kExclusive = SC_AP_EXCLUSIVE_BINDING != 0;
 
 bool equal(const uint8_t* one, const uint8_t* other) {
   return memcmp(one, other, SC_MAC_BYTES) == 0;
+}
+
+/* Returns false, and changes nothing, when another AP is bound to the template. */
+bool bind_to(ApTemplateRecord& target, const LockFile& file, ManageApListBlock* aps,
+             const uint8_t* mac) {
+  ByteLock lock(file, &target.lock_index);
+  if (!equal(target.bound_ap_mac, mac) && !equal(target.bound_ap_mac, kNobody)) return false;
+  /* Required: an AP that is not in the list is bound, too. */
+  SC_Ap_Add_GroupInfo_by_Mac(aps, target.template_name, static_cast<int>(target.template_id), mac);
+  memcpy(target.bound_ap_mac, mac, SC_MAC_BYTES);
+  return true;
+}
+
+/* Takes the AP of the template at the position out of all others, one lock at a time. The MAC is
+ * read from that template: the caller's may lie in a record that is cleared here. */
+void release_others(ApTemplateListBlock* block, const LockFile& file, int32_t position) {
+  const uint8_t* mac = block->templates[position].bound_ap_mac;
+  for (int32_t other = 0; other < SC_AP_TEMPLATES; ++other) {
+    ApTemplateRecord& record = block->templates[other];
+    if (other == position || !equal(record.bound_ap_mac, mac)) continue;
+    ByteLock lock(file, &record.lock_index);
+    if (equal(record.bound_ap_mac, mac)) memset(record.bound_ap_mac, 0, SC_MAC_BYTES);
+  }
+}
+
+/* Whether the AP is in the list and its group is the template with the id. */
+bool in_group(const ManageApListBlock* aps, const uint8_t* mac, uint32_t id) {
+  int32_t position = SC_Get_Ap_Info_By_Mac(aps, mac);
+  return position >= 0 && aps->aps[position].group_id == static_cast<uint8_t>(id);
 }
 
 /* Binds the AP to the template with the id, or unbinds it from that template. */
@@ -24,20 +62,22 @@
                     const uint8_t* mac, bool bind) {
   LockFile file(block->header.lock_path);
   if (!file) return;
+  /* Two moves of one AP at the same time would release each other's template. */
+  const void* area_word = &block->header.block_lock_index;
+  std::optional<ByteLock> area_lock;
+  if (kExclusive) area_lock.emplace(file, area_word);
   int32_t position = find_id(block, id, kApTemplates);
   if (position < 0) return;
   ApTemplateRecord& target = block->templates[position];
+  if (bind) {
+    if (bind_to(target, file, aps, mac) && kExclusive) release_others(block, file, position);
+    return;
+  }
   ByteLock lock(file, &target.lock_index);
-  bool bound = equal(target.bound_ap_mac, mac);
-  if (bind && (bound || equal(target.bound_ap_mac, kNobody))) {
-    /* Required: an AP that is not in the list is bound, too. */
-    SC_Ap_Add_GroupInfo_by_Mac(aps, target.template_name, static_cast<int>(target.template_id),
-                               mac);
-    memcpy(target.bound_ap_mac, mac, SC_MAC_BYTES);
-  } else if (!bind && bound) {
-    memset(target.bound_ap_mac, 0, SC_MAC_BYTES);
-    SC_Ap_Clean_GroupInfo_by_Mac(aps, mac);
-  }
+  if (!equal(target.bound_ap_mac, mac)) return;
+  bool clean = !kExclusive || in_group(aps, mac, target.template_id);
+  memset(target.bound_ap_mac, 0, SC_MAC_BYTES);
+  if (clean) SC_Ap_Clean_GroupInfo_by_Mac(aps, mac);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
   return 1;
 }
 
-/* Required: the result is always 0. */
+/* Required: the result is always 0. It does not tell whether the AP was bound, or moved under
+ * SC_AP_EXCLUSIVE_BINDING. */
 int32_t SC_Add_Ap_Mac2Template_By_Id(ApTemplateListBlock* block, ManageApListBlock* aps,
                                      uint32_t id, const uint8_t* mac) {
   change_binding(block, aps, id, mac, true);
